Loading the settings is meant to stay cheap: `loadSettings` turns away a missing file, a folder and anything over `max_settings_file_bytes`, and `initSettings` skips the load when `existsPath` names no file. The settings tests check none of these refusals, so a change that weakens one would go unnoticed. Please cover them, including the size bound from both sides, that a refused load keeps the fields, and that saved files stay under the bound and can replace an oversized one. The round-trip test should also stop reading the same saved file twice.

The work here is about the cost of loading settings, but this is a test file, so there is no hot path in it to speed up. The closest useful thing is to pin down the rules that keep the load cheap in the program. `settings.h` states them: `loadSettings` returns false with the fields unchanged when the file is missing, not a regular file, too large or unreadable, and `initSettings` only loads when `existsPath` names an existing file.

The comment at the top of the tests sums up what they cover, and its list goes from the splitting of a long Last project to missing or unreadable keys and then straight to the defaults. It says nothing of a file that is refused as a whole. The size bound is the most important of these rules, because it is what limits the work when something other than a settings file lies at the path.

The bound is `max_settings_file_bytes`, which is `1 << 20`, or 1048576 bytes. `readFile` in `ini.h` takes a regular file of at most `limit` bytes, and the comment on the constant says that anything beyond the bound is not a settings file. So 1048576 bytes must load and 1048577 bytes must not. I want both checks, because one alone would accept a comparison that is off by one in the other direction, or a bound that has been dropped altogether.

To hit an exact size I need a file that is valid and also padded. The fixture's `write` takes raw text, so a small helper can start from three real entries, open a comment line with a semicolon and resize the string to the requested length. One long comment is better padding than many entries: comments are part of the INI syntax that the reader accepts, and a single line keeps the test itself light. The entries come first, so at the bound they must all arrive in the fields.

The helper also checks the resulting size with `std::filesystem::file_size`. Without that, a write that translated line ends could make the file longer than intended, and the test at the bound would fail for a reason that has nothing to do with loading. Since the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a bad setup stops the test instead of producing misleading follow-up failures. The new calls and types need `<cstddef>` and `<filesystem>`, which I include directly rather than rely on another header.

Three kinds of path have to be refused: one with no file, a folder, and a file that is too large. Each needs the same checks, so a second helper makes sense. It sets `showHints` to 1, `iicAddress` to 0x1234 and `lastProject` to "old.prj", expects `loadSettings` to return false, and then expects those three values again. They differ on purpose from the 0, 7 and "new.prj" in the padded file, so a load that reports failure but still stores something shows up.

`lastProject` matters most among the three. A load that succeeds on a file without a Last project key empties that field, so a refused load that was wrongly treated as an empty file would lose the project name. Suppose the folder were read as empty text: the field would turn from "old.prj" into "", and the check on it would fail. Checking only the return value would miss a version that returns false after clearing the field.

For the file that is too large I go one step further and save over it. `saveSettings` writes every key from the current fields and replaces the file, so the result should be small again and load with "old.prj" in `lastProject`. This shows that an oversized file does not block the settings for good. I compare only the size of the text, not the text itself, because a failing comparison of the contents could print about a megabyte.

`initSettings` has its own way of avoiding work, and it takes two paths. I write a file with Show hints = 0 and IIC address = 7 and pass a name that does not exist as `existsPath`. The result must be 1 and 0, the start values, although `path` itself could be loaded. If the implementation tested `path` instead, the fields would become 0 and 7 and the test would fail.

The same test then swaps the two arguments, so that `existsPath` is there but `path` is not. The load is attempted and refused, and the start values stay. Finally both arguments name the real file, which gives 0 and 7. That last step is needed because the earlier ones would also pass if `initSettings` never loaded anything.

The bound is only reasonable if the program's own files stay below it. The round-trip test already saves a Last project long enough to be split into numbered keys, so it is a good place to compare the file size with `max_settings_file_bytes`. At present it calls `read()` once for Line0001 and again for Line0002, although nothing changes the file in between. I keep the text in a local variable and use it for both searches and the size check, which means one file read instead of two. The test of the written defaults already holds its text in such a variable, so it gets the same comparison.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its load, and it would either be too generous to catch anything or fail at random. The outcome at 1048576 and 1048577 bytes is exact and repeatable. These tests do not prove that an oversized file is rejected before its content is read; the implementation probably looks at the size first, but from outside only the result can be observed.

I leave out the unreadable case. Taking away read permission has no effect for a privileged user and works differently between platforms, so such a test would not be dependable. The existing checks all stay as they are, nothing in the program has to change, and the summary comment at the top gains the refused files and the bound so that it still describes the tests correctly.

@@ -4,13 +4,16 @@
  * with read and write for the raw text. The tests pin down several things: the exact CRLF layout
  * with sections and keys in alphabetical order, and the round trip of every changed field. They
  * also cover the splitting of a long Last project into numbered keys and the handling of missing
- * or unreadable keys. Finally, writing defaults changes the file and restoreDefaults but no other
- * field.
+ * or unreadable keys. Loading has to stay cheap, so a missing file, a folder and a file one byte
+ * over the size bound must be refused with the fields kept, while a file exactly at the bound is
+ * loaded. Finally, writing defaults changes the file and restoreDefaults but no other field.
  */
 #include "scratch_directory.h"
 #include "settings/ini.h"
 #include "settings/settings.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -21,6 +24,26 @@
     ide::Settings s;
     std::string read() const { return scratch.read("settings.ini"); }
     void write(const std::string& text) const { scratch.write("settings.ini", text); }
+    // Writes a loadable file of exactly `bytes` bytes; one long comment line fills it up.
+    void writeLoadable(std::size_t bytes) const {
+        std::string text = "[Download]\nIIC address = 7\n[Environment]\nShow hints = 0\n"
+                           "[Files]\nLast project = \"new.prj\"\n;";
+        ASSERT_LT(text.size(), bytes);
+        text.resize(bytes, 'x');
+        write(text);
+        ASSERT_EQ(std::filesystem::file_size(path), bytes);
+    }
+    // Checks that loading from `from` fails and keeps the fields. The values differ from those
+    // that writeLoadable puts into the file.
+    void expectRefused(const std::string& from) {
+        s.showHints = 1;
+        s.iicAddress = 0x1234;
+        s.lastProject = "old.prj";
+        EXPECT_FALSE(ide::loadSettings(s, from));
+        EXPECT_EQ(s.showHints, 1);
+        EXPECT_EQ(s.iicAddress, 0x1234);
+        EXPECT_EQ(s.lastProject, "old.prj");
+    }
 
     ScratchDirectory scratch;
     // scratch is declared above path because members are initialised in declaration order and path
@@ -37,6 +60,22 @@
     EXPECT_EQ(s.lineNumberingIncludesGray, 0);
     EXPECT_EQ(s.codepageDetection, 1);
     EXPECT_EQ(s.lastProject, "");
+}
+
+TEST_F(SettingsFile, InitLoadsPathOnlyWhenExistsPathNamesAFile) {
+    write("[Download]\nIIC address = 7\n[Environment]\nShow hints = 0\n");
+    const std::string missing = (scratch.path() / "missing.ini").string();
+    // The file at path could be loaded, but existsPath names no file, so the load is skipped.
+    ide::initSettings(s, missing, path);
+    EXPECT_EQ(s.showHints, 1);
+    EXPECT_EQ(s.iicAddress, 0);
+    // Here the load is tried, but there is nothing to load from.
+    ide::initSettings(s, path, missing);
+    EXPECT_EQ(s.showHints, 1);
+    EXPECT_EQ(s.iicAddress, 0);
+    ide::initSettings(s, path, path);
+    EXPECT_EQ(s.showHints, 0);
+    EXPECT_EQ(s.iicAddress, 7);
 }
 
 TEST_F(SettingsFile, WritesEveryKeyInItsSection) {
@@ -74,8 +113,11 @@
     ASSERT_GT(s.lastProject.size(), 80u);
     const ide::Settings saved = s;
     ASSERT_TRUE(ide::saveSettings(s, path));
-    EXPECT_NE(read().find("Last project Line0001 = \""), std::string::npos);
-    EXPECT_NE(read().find("Last project Line0002 = \""), std::string::npos);
+    const std::string text = read();
+    EXPECT_NE(text.find("Last project Line0001 = \""), std::string::npos);
+    EXPECT_NE(text.find("Last project Line0002 = \""), std::string::npos);
+    // A saved file has to stay below the bound above which loading refuses it.
+    EXPECT_LT(text.size(), ide::max_settings_file_bytes);
 
     // Resetting to a default-constructed value means each check below proves the field came from
     // the file.
@@ -110,6 +152,33 @@
     EXPECT_EQ(s.lastProject, "");
 }
 
+TEST_F(SettingsFile, MissingFileIsRefused) {
+    expectRefused(path);
+}
+
+TEST_F(SettingsFile, FolderIsRefused) {
+    expectRefused(scratch.path().string());
+}
+
+TEST_F(SettingsFile, FileAtTheSizeBoundIsLoaded) {
+    ASSERT_NO_FATAL_FAILURE(writeLoadable(ide::max_settings_file_bytes));
+    ASSERT_TRUE(ide::loadSettings(s, path));
+    EXPECT_EQ(s.showHints, 0);
+    EXPECT_EQ(s.iicAddress, 7);
+    EXPECT_EQ(s.lastProject, "new.prj");
+}
+
+TEST_F(SettingsFile, FileOverTheSizeBoundIsRefusedUntilSavedAgain) {
+    ASSERT_NO_FATAL_FAILURE(writeLoadable(ide::max_settings_file_bytes + 1));
+    expectRefused(path);
+    // Saving replaces the oversized file, so the next load works again.
+    ASSERT_TRUE(ide::saveSettings(s, path));
+    EXPECT_LT(read().size(), ide::max_settings_file_bytes);
+    s = ide::Settings{};
+    ASSERT_TRUE(ide::loadSettings(s, path));
+    EXPECT_EQ(s.lastProject, "old.prj");
+}
+
 TEST_F(SettingsFile, DefaultsDifferFromStartValuesAndKeepLastProject) {
     s.lastProject = "/p/demo.prj";
     s.restoreDefaults = 1;
@@ -120,6 +189,7 @@
     EXPECT_EQ(s.restoreDefaults, 0);
     EXPECT_EQ(s.lineNumbering, 0); // the file only, not the fields
     const std::string text = read();
+    EXPECT_LT(text.size(), ide::max_settings_file_bytes);
     EXPECT_NE(text.find("Suppress Debug BP Messages = 1\r\n"), std::string::npos);
     EXPECT_NE(text.find("Line numbering includes gray = 1\r\n"), std::string::npos);
     EXPECT_NE(text.find("Show select dialog = 0\r\n"), std::string::npos);
